Extracting a template reads the archive's whole index into memory, although the copy needs the record of the requested entry and no other. The cost therefore grows with the number of entries for no benefit. Also, when the system fails to read the archive's header, for instance because of a disk error, the user is told that the file format is invalid, which hides the real cause. Extraction should read just the index record it needs, and a failed header read should be reported as a failure giving the system's reason. The "Invalid File" box should stay for archives that do not record their own length.

ExtractTemplate does two things with the start of the archive that do not fit its job. It treats a header that cannot be read like a header that holds the wrong length, and it loads the complete index in order to use one record of it. Both come from the same stretch of code, where reading, checking and parsing are mixed in one long function body, so I want to rework that stretch as a whole.

The header problem is in the headerRead flag. It is true when the file is at least TemplateArchiveHeaderSize long and the read returns exactly that many bytes. When it is false, the function shows "This is not a valid file format." and returns false. That is right for a file too short to hold a header. It is wrong when the file is long enough but the system refuses the read, because nothing is then known about the format. The declared contract of ExtractTemplate reserves the false result for a recorded length that differs from the file's length, and promises a Failure for everything else.

Take an archive of 5000 bytes on a disk that returns an I/O error for its first block. Today the read returns -1, headerRead is false, and the user sees the "Invalid File" box. The natural conclusion is that the archive is damaged or is the wrong file. With the new code the same input throws a Failure that begins "Could not read the header of the template archive", followed by the path and the text from errorString(). That points at the disk, which is where the user has to look.

To tell the two cases apart I use archive.error() after the read, not the byte count alone. QFile leaves the error at NoError when a read merely meets the end of the file, and sets it when the system reports a failure. So an error means a Failure, while a short count without an error still means that the file is too short for its header, and that keeps the existing box.

I considered sending the header through readExactly, which already throws on anything less than the full length. That would also turn a short read without any system error into a Failure, for example when the file shrinks between the call to size() and the read. Such a file really does not record its own length, and errorString() has no useful reason to offer for it. A separate readHeader that looks at the error state keeps that outcome as it is.

The length test has to come before the read, as it does now. A file of 3 bytes should get the box without the archive being read at all. In readHeader the function therefore returns std::nullopt as soon as size() is below TemplateArchiveHeaderSize, and an empty file takes the same path.

readHeader returns std::optional because there are three outcomes: a usable header, a file that does not record its own length, and a failed read. The last is an exception, as elsewhere in this file, which leaves the first two for the return value. The caller keeps closing the archive and showing the box, so the helper needs no Dialogs. Inline variables in the project's headers already require C++17, so std::optional is available.

The index problem is one of proportion. The code computes TemplateIndexEntrySize * header.EntryCount, allocates a vector of that size, fills it, and then parses a single record at TemplateIndexEntrySize * (EntryNumber - 1). EntryCount is a qint16, so the largest index is 32767 records of 24 bytes, or 786408 bytes. Extracting entry 1 from such an archive allocates and fills all of that to look at 24 bytes. With the new code the request is 24 bytes at offset 6, and the buffer is a small array on the stack.

A smaller example shows that the position is the same. For entry 3 of an archive with 3 entries, today's code reads 72 bytes from offset 6 and parses from byte 48 of the buffer, which is file offset 54. The new code seeks to 6 + 24 * 2, also 54, and reads 24 bytes there. The record handed to parseIndexEntry is identical, so the length and position checks that follow receive the same values.

Reading less must not mean checking less. The test that the whole index fits inside the file says something about the archive, not about the chosen entry, so I keep it even though the one record might lie within the file. An archive that claims 100 entries but is only 200 bytes long would need 2406 bytes for its header and index. It is still rejected for entry 1 with the message that the index reaches past the end of the file.

The order of the checks needs a moment's care. Today the index is read before EntryNumber is compared with the entry count. A single record can only be located once the number is known to be valid, so the range test has to move ahead of the read. The difference shows only if the entry number is out of range and the index is unreadable at the same time, and then the complaint about the number is the more useful one. The count test, the index bound and the number test otherwise keep their sequence and their texts.

Once readHeader has returned a header, its ArchiveLength equals the size of the file, because any other value yields std::nullopt. The separate fileLength variable is then redundant, and the bound on the entry's data can compare with header->ArchiveLength. dataOffset is a qint64, so the sum is still computed in 64 bits. For a 5000-byte archive, data that ends exactly at 5000 is accepted and data that ends at 5001 is refused, as now.

One consequence concerns damaged media. A read error in the index some distance from the wanted record stops the extraction today, and probably no longer will. I do not want to promise more than that, because a buffered QFile may read ahead beyond the 24 bytes it is asked for. The includes also follow the code: vector is no longer needed, array and optional are, and algorithm should be named directly since parseIndexEntry calls std::copy.

Tests should pin the first, a middle and the last entry of an archive with several records, so that an error in the offset arithmetic shows up. They should also cover entry numbers 0 and EntryCount + 1, and an index that is too long for its file although the requested record fits. Files of 0 and 5 bytes should still produce the box and the false result. A failing header read is harder to provoke portably. It needs a file whose reported size is large enough but whose reads fail, so that case may have to be checked on one platform only.

@@ -12,7 +12,9 @@
 #include <QSaveFile>
 #include <QtEndian>
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -44,11 +46,59 @@
                        .arg(what, native(file.fileName()), file.errorString()));
 }
 
+// The header of the archive, or nothing when the file does not record its own
+// length. A header that the system fails to read is a failure instead: it says
+// nothing about the format of the file.
+std::optional<TemplateArchiveHeader> readHeader(QFile &archive)
+{
+    // A file too short for its header cannot record its own length.
+    const qint64 fileLength = archive.size();
+    if (fileLength < TemplateArchiveHeaderSize)
+        return std::nullopt;
+
+    std::array<char, TemplateArchiveHeaderSize> bytes{};
+    const qint64 count = archive.read(bytes.data(), TemplateArchiveHeaderSize);
+    // Meeting the end of the file early is no error to QFile.
+    if (archive.error() != QFileDevice::NoError)
+        throw readFailure(archive, QStringLiteral("header"));
+
+    const TemplateArchiveHeader header = parseHeader(bytes.data());
+    if (count != TemplateArchiveHeaderSize || header.ArchiveLength != fileLength)
+        return std::nullopt;
+    return header;
+}
+
 // One read of exactly `length` bytes at `offset`; anything less is a failure.
 void readExactly(QFile &file, qint64 offset, char *into, qint64 length, const QString &what)
 {
     if (!file.seek(offset) || file.read(into, length) != length)
         throw readFailure(file, what);
+}
+
+// Record `entryNumber` (1-based) of the archive's index. The index as a whole
+// must fit in the file, but only the wanted record is read.
+TemplateIndexEntry readIndexEntry(QFile &archive, const TemplateArchiveHeader &header, qint16 entryNumber)
+{
+    if (header.EntryCount < 1) {
+        throw Failure(QStringLiteral("The template archive %1 holds no entries (entry count %2).")
+                          .arg(native(archive.fileName()))
+                          .arg(header.EntryCount));
+    }
+    const qint64 indexLength = TemplateIndexEntrySize * header.EntryCount;
+    if (TemplateArchiveHeaderSize + indexLength > header.ArchiveLength) {
+        throw Failure(QStringLiteral("The index of the template archive %1 reaches past the end of the file.")
+                          .arg(native(archive.fileName())));
+    }
+    if (entryNumber < 1 || entryNumber > header.EntryCount) {
+        throw Failure(QStringLiteral("The template archive has no entry %1; it holds entries 1 to %2.")
+                          .arg(entryNumber)
+                          .arg(header.EntryCount));
+    }
+
+    const qint64 recordOffset = TemplateArchiveHeaderSize + TemplateIndexEntrySize * (entryNumber - 1);
+    std::array<char, TemplateIndexEntrySize> bytes{};
+    readExactly(archive, recordOffset, bytes.data(), TemplateIndexEntrySize, QStringLiteral("index"));
+    return parseIndexEntry(bytes.data());
 }
 
 // A file marked read-only stays untouched, even for a user (such as root)
@@ -112,39 +162,15 @@
         throw Failure(QStringLiteral("Could not open the template archive %1: %2")
                           .arg(native(archivePath), archive.errorString()));
     }
-    const qint64 fileLength = archive.size();
-
-    // A file too short for its header cannot record its own length.
-    char headerBytes[TemplateArchiveHeaderSize] = {};
-    const bool headerRead = fileLength >= TemplateArchiveHeaderSize
-                            && archive.read(headerBytes, TemplateArchiveHeaderSize) == TemplateArchiveHeaderSize;
-    const TemplateArchiveHeader header = parseHeader(headerBytes);
-    if (!headerRead || header.ArchiveLength != fileLength) {
+    const std::optional<TemplateArchiveHeader> header = readHeader(archive);
+    if (!header) {
         archive.close();
         dialogs.message(QStringLiteral("This is not a valid file format."), QStringLiteral("Invalid File"),
                         Dialogs::Icon::None);
         return false;
     }
 
-    if (header.EntryCount < 1) {
-        throw Failure(QStringLiteral("The template archive %1 holds no entries (entry count %2).")
-                          .arg(native(archivePath))
-                          .arg(header.EntryCount));
-    }
-    const qint64 indexLength = TemplateIndexEntrySize * header.EntryCount;
-    if (TemplateArchiveHeaderSize + indexLength > fileLength) {
-        throw Failure(QStringLiteral("The index of the template archive %1 reaches past the end of the file.")
-                          .arg(native(archivePath)));
-    }
-    std::vector<char> indexBytes(static_cast<std::size_t>(indexLength));
-    readExactly(archive, TemplateArchiveHeaderSize, indexBytes.data(), indexLength, QStringLiteral("index"));
-
-    if (EntryNumber < 1 || EntryNumber > header.EntryCount) {
-        throw Failure(QStringLiteral("The template archive has no entry %1; it holds entries 1 to %2.")
-                          .arg(EntryNumber)
-                          .arg(header.EntryCount));
-    }
-    const TemplateIndexEntry entry = parseIndexEntry(indexBytes.data() + TemplateIndexEntrySize * (EntryNumber - 1));
+    const TemplateIndexEntry entry = readIndexEntry(archive, *header, EntryNumber);
 
     if (entry.DataLength < 1) {
         throw Failure(QStringLiteral("Entry %1 of the template archive has an invalid length (%2).")
@@ -157,7 +183,7 @@
                           .arg(entry.DataPosition));
     }
     const qint64 dataOffset = qint64(entry.DataPosition) - 1;
-    if (dataOffset + entry.DataLength > fileLength) {
+    if (dataOffset + entry.DataLength > header->ArchiveLength) {
         throw Failure(QStringLiteral("Entry %1 of the template archive %2 reaches past the end of the file.")
                           .arg(EntryNumber)
                           .arg(native(archivePath)));
